On the font list sheet, typing a new size in the box and then clicking an arrow before the box has been confirmed ignores the typed number: the step is counted from the size last applied. The arrows should step from the number in the box, within 1 to 99, and from the applied size when the text is not a number. Otherwise the user's input is silently lost.

The handler connected to TUpDown::Click computes fontSize_ + step, clamps the sum to 1..99 and passes it to UpDown1Changing. It never looks at LabeledEdit1. A number typed in the box reaches the sheet through the separate editingFinished connection, which calls LabeledEdit1Exit. QLineEdit emits that signal on Return or when it loses focus. The arrows are QToolButtons, and by default a QToolButton takes focus from the Tab key but not from a mouse click. Unless TUpDown changes that policy, which I still have to check, an arrow click leaves the focus in the box and the typed number unconfirmed.

With 18 applied and 40 typed, a click on the up arrow therefore calls UpDown1Changing(19), and the 40 is probably overwritten when the box is refreshed. Stepping from the box instead gives 41, or 39 for the down arrow. If the box still shows 18, both ways give 19 for the up arrow, so ordinary clicking does not change.

FormDestroy already treats an unconfirmed number as meant: it parses the trimmed text, clamps it to 1..99 and writes fontSize_ when parsing fails. The arrows need exactly that rule, so I move it into a file-local function, SizeInBox, and use it in both places. Calling LabeledEdit1Exit from the arrow handler would be the other obvious route. However, it probably runs the host's range check, which can show a message and move the focus, and it would apply the typed size just before the stepped one. Changing the focus policy of the buttons would belong to TUpDown, which other sheets probably share, and it would not cover a Click that arrives without a focus change.

SizeInBox clamps before the step is added, and the handler clamps the sum again. With 150 in the box, the down arrow gives 98 and the up arrow gives 99. Clamping first also keeps the addition safe from overflow when the text is a very large integer. Text that does not parse, including an empty box, falls back to fontSize_, so with 18 applied the up arrow still gives 19. If an arrow click does take the focus after all, editingFinished fires first. The box and fontSize_ should then agree, so the result is the same. The value FormDestroy writes for FontSize is unchanged for any text, because the parsing, the bounds and the fallback are the same as before.

A test should set the text of LabeledEdit1 to 40 without confirming it, emit Click with +1 and expect FontSize() to be 41. It should also cover 150 with −1 giving 98, and an empty box stepping from the applied size. Repeated clicks at 99 should stay at 99, which the clamp on the sum still guarantees. A last check should confirm that an unconfirmed number is still saved when the sheet is destroyed, since that path now goes through the shared function.

@@ -28,6 +28,14 @@
 
 const char* const kSection = "ColorSheet_FontList";
 const char* const kStyleKeys[3] = {"Style.Bold", "Style.Italic", "Style.Underline"};
+
+// The size typed in `edit`, confirmed or not, clamped to the arrows' range; `applied` when the
+// text does not parse.
+int SizeInBox(const QLineEdit* edit, int applied) {
+  bool ok = false;
+  const int typed = edit->text().trimmed().toInt(&ok);
+  return ok ? std::clamp(typed, 1, 99) : applied;
+}
 
 // TColor keeps red in the low byte, green in the next and blue in the third, so 0x0000FF becomes
 // pure red.
@@ -105,9 +113,13 @@
   connect(chkFace, &QCheckBox::clicked, this, [this] { ListBox1->Repaint(); });
   connect(chkUseColor, &QCheckBox::clicked, this, [this] { chkUseColorClick(); });
   connect(lstStyle, &QListWidget::itemChanged, this, [this] { ListBox1->Repaint(); });
-  // The arrow step is added to the current size and clamped, so +1 at 99 stays 99.
-  connect(UpDown1, &TUpDown::Click, this,
-          [this](TUpDown*, int step) { UpDown1Changing(std::clamp(fontSize_ + step, 1, 99)); });
+  // The arrow step is added to the number in the box, not to fontSize_: a click on an arrow need
+  // not take the focus from the box, so it can come before editingFinished. The sum is clamped, so
+  // +1 at 99 stays 99.
+  connect(UpDown1, &TUpDown::Click, this, [this](TUpDown*, int step) {
+    const int size = SizeInBox(LabeledEdit1, fontSize_);
+    UpDown1Changing(std::clamp(size + step, 1, 99));
+  });
   connect(LabeledEdit1, &QLineEdit::editingFinished, this, [this] { LabeledEdit1Exit(); });
   connect(cmbListFilter, &QComboBox::currentIndexChanged, this,
           [this](int i) { cmbListFilterChange(i); });
@@ -156,11 +168,9 @@
   ini.WriteBool(kSection, "FontName", chkFontName->isChecked());
   ini.WriteBool(kSection, "Face", chkFace->isChecked());
   ini.WriteBool(kSection, "UseColor", chkUseColor->isChecked());
-  // A number typed but not yet confirmed is kept for the next start.
-  bool ok = false;
-  const int typed = LabeledEdit1->text().trimmed().toInt(&ok);
-  // Text that does not parse falls back to the size last applied.
-  ini.WriteInteger(kSection, "FontSize", ok ? std::clamp(typed, 1, 99) : fontSize_);
+  // A number typed but not yet confirmed is kept for the next start; text that does not parse
+  // falls back to the size last applied.
+  ini.WriteInteger(kSection, "FontSize", SizeInBox(LabeledEdit1, fontSize_));
   for (int i = 0; i < 3; ++i) ini.WriteBool(kSection, kStyleKeys[i], StyleChecked(i));
 }
 
